show_image draws a gray map as white from the 99th percentile up, and a caller has no way to change that. A map with very few non-zero pixels can therefore come out entirely black, and a faint map cannot be brightened. Callers should be able to pass a `percentile` greater than 0 and at most 100, with a clear error for other values. Calls that do not pass it should keep today's picture.

In the gray branch of `show_image`, `vmin` is the minimum of the map and `vmax` is `np.percentile(gray, kGrayTopPercentile)`, where the constant is 99. That is a sensible default for dense attribution maps, because a few outliers do not darken everything else. It is fixed at compile time, however, and it suits sparse maps badly: when fewer than about one pixel in a hundred is non-zero, the 99th percentile is itself zero.

Take a 20×20 map that is zero except for a single 1.0. The 99th percentile falls among the zeros, so `vmin` and `vmax` are both 0, matplotlib normalises every value to 0, and the one pixel that matters is drawn black. With `percentile=100`, `vmax` becomes 1.0 and that pixel is white. The option also works in the other direction. For a 1×101 array holding 0 to 100, `vmax` is 99 today, whereas `percentile=90` lowers it to 90 and brightens the rest of the map.

I prefer an explicit option to an automatic fallback such as using the maximum whenever the percentile equals the minimum. A fallback would silently change pictures that existing callers already get, and it would do nothing for someone who wants a faint map brighter. A raw `vmax` argument is another possibility, but the caller would then have to compute it from the map after the channels have been summed as absolute values, and that sum happens inside this function. A percentile is independent of the map's scale and is what the code already uses.

The parameter goes last, after `title`, so positional calls keep their meaning, and its default is the existing constant, so a call without it passes 99 to `np.percentile` as before. In the colour branch the value has no effect, because that branch shifts and clips the image and passes no `vmax`. I say so in the comment and the docstring, since `percentile` combined with `grayscale=False` on a 3-D image would otherwise look like a mistake.

The accepted range excludes 0. The 0th percentile is the minimum, so `vmax` would always equal `vmin` and every map would come out black, which nobody can want. I convert the argument with `qalvor::arg::number`, which gives a TypeError naming the argument for a string or None, and then check the range with a negated condition so that NaN is refused too. For example, `percentile=0` raises a ValueError saying that percentile must be greater than 0 and at most 100, got 0. The check is the first statement of `show_image`, ahead of the output path, so a bad value is reported before any drawing starts. It applies to colour images as well, which keeps the rule simple.

A test should replace or inspect `imshow` and confirm that `vmax` is the 99th percentile by default, that it is the maximum for `percentile=100`, and that the sparse 20×20 map then has `vmax` above `vmin`. It should also check that 0, 101 and NaN raise ValueError, that a string raises TypeError, and that a colour image is drawn the same whatever valid percentile is given. A constant map still has equal limits at any percentile, which is correct because it has no contrast to show.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr int kGrayTopPercentile = 99;  // gray maps are white from this percentile up
+constexpr int kGrayTopPercentile = 99;  // gray maps are white from this percentile up by default
+
+// The percentile from which a gray map is white: a number greater than 0 (at 0
+// the white level would be the lowest value, and every map black) and at most 100.
+double checked_percentile(const py::object &percentile) {
+    const double p = qalvor::arg::number(percentile, "percentile");
+    if (!(p > 0 && p <= 100))  // NaN is refused too
+        throw py::value_error("percentile must be greater than 0 and at most 100, got " +
+                              py::repr(percentile).cast<std::string>());
+    return p;
+}
 
 // H×W×3 uint8 RGB (gray, palette and alpha images converted); resized to
 // size = (width, height) when given.
@@ -22,10 +32,15 @@
 
 // Draws `image` with pyplot (a new figure unless ax is given, axes off) and
 // saves it as <result_dir>/<title>.png. Two axes, or grayscale == True: gray,
-// 3-D arrays first summed as absolute values over channels, white from the 99th
-// percentile up. Otherwise colour, the image shifted by +127.5 (the centring of
-// attribution_methods.load_image undone), clipped to 0..255 and cast to uint8.
-void show_image(py::object image, py::object result_dir, py::object grayscale, py::object ax, py::object title) {
+// 3-D arrays first summed as absolute values over channels, black at the lowest
+// value and white from the given percentile up (100: white at the highest value
+// only, for maps with few non-zero pixels; lower: a brighter picture).
+// Otherwise colour, where the percentile has no effect: the image shifted by
+// +127.5 (the centring of attribution_methods.load_image undone), clipped to
+// 0..255 and cast to uint8.
+void show_image(py::object image, py::object result_dir, py::object grayscale, py::object ax, py::object title,
+                py::object percentile) {
+    const double white_from = checked_percentile(percentile);
     const std::string name = ex::plain_file_name(title, "title") + ".png";
     const std::string path = ex::result_path(result_dir, name);
     py::module_ np = ex::numpy();
@@ -36,7 +51,7 @@
     if (nd == 2 || grayscale.equal(py::bool_(true))) {
         py::object gray = nd == 3 ? np.attr("sum")(np.attr("abs")(image), py::arg("axis") = 2) : image;
         plt.attr("imshow")(gray, py::arg("cmap") = plt.attr("cm").attr("gray"), py::arg("vmin") = np.attr("min")(gray),
-                           py::arg("vmax") = np.attr("percentile")(gray, kGrayTopPercentile));
+                           py::arg("vmax") = np.attr("percentile")(gray, white_from));
     } else {
         // clipped, so that a value outside 0..255 saturates instead of wrapping around
         plt.attr("imshow")(np.attr("clip")(image + py::float_(ex::kPixelCentre), 0, 255).attr("astype")("uint8"));
@@ -50,7 +65,8 @@
     m.def("load_image", &load_image, py::arg("file_path"), py::arg("size") = py::none(),
           "An image file as an H×W×3 uint8 RGB array, resized to size = (width, height) when given.");
     m.def("show_image", &show_image, py::arg("image"), py::arg("result_dir"), py::arg("grayscale") = true,
-          py::arg("ax") = py::none(), py::arg("title") = "",
+          py::arg("ax") = py::none(), py::arg("title") = "", py::arg("percentile") = kGrayTopPercentile,
           "Draws an image or map with pyplot and saves it as <result_dir>/<title>.png; title must be a plain file "
-          "name. The figure stays open.");
+          "name. A gray map is white from `percentile` (greater than 0, at most 100) up; colour images do not use "
+          "it. The figure stays open.");
 }
